The code that writes a PROPERTY element stops after the display name and leaves the element open. The settings branch and the certificate branch of AppendInstanceBody then each add their own value markup, escape the text and close the element. The element's structure is therefore spread over three places, and a mistake in either branch would break the XML sent to management clients. Writing a property element should be one complete step for both kinds of instance, with escaping and closing handled there. The response text must stay byte for byte the same.

AppendProperty does only half of its job today. It writes the name, the type and the display name, and its own comment says that the caller has to append the value pieces and kPropertyEnd. AppendInstanceBody has two such callers. The settings branch adds kPropertyValue, the escaped setting and kPropertyEnd. The certificate branch adds kPropertyDisplayValue, the escaped common name, kCertificateValue, the escaped value and kPropertyEnd.

Nothing is wrong with the output, but the arrangement is fragile. Which piece may follow which is a property of the element, yet that knowledge sits in loops whose real concern is which rows or certificates to list. A caller that forgets kPropertyEnd, or that appends a value without AppendHtmlEscaped, still compiles and produces broken XML. I want AppendProperty to take the texts and return with the element closed, so that neither loop touches the markup pieces any more.

The two forms differ in one respect only: a certificate also carries a DISPLAYPROPERTYVALUE qualifier. I pass that text as a const std::string pointer, where nullptr means that the element has no such qualifier. Using an empty string as the signal would be wrong, because a certificate with an empty cn gets the qualifier with an empty VALUE today. With the pointer, &c.cn is never null, so that case keeps its markup. Two separate functions would also work, but both would have to repeat the closing step or share a helper that again leaves the element open.

Take a settings row whose value is "A&B". After the display name, the present lines append kPropertyValue, then "A&amp;B", then kPropertyEnd, which gives "</VALUE>\n</QUALIFIER>\n<VALUE>A&amp;B</VALUE>\n</PROPERTY>\n". Under the new lines displayValue is nullptr, so AppendProperty takes the else branch and appends the same three pieces in the same order. For a certificate with cn "a<b" and a stored value "x", both versions put kPropertyDisplayValue after the display name, followed by "a&lt;b</VALUE></QUALIFIER><VALUE>x</VALUE>\n</PROPERTY>\n".

A row beyond the end of snapshot.values needs care. Today the bounds check skips AppendHtmlEscaped, and the row still gets an empty VALUE. AppendProperty now always receives a value, so I pass an empty string called missing for such a row, and escaping an empty string should append nothing. I declare missing as a named const object before the loop because both arms of the conditional are then const lvalues of the same type, and the reference binds without copying the setting. Writing std::string() in the second arm would copy every value that is present.

In the certificate branch the conditional between CimCertificateValue(c.pem) and c.value already yields a temporary string today, so storing it in a local named value adds no copy. The encoding now runs before the element is started instead of in the middle of it. That cannot change the text, since CimCertificateValue takes only the PEM and does not receive out. The comment about the precomputed value moves along with the expression that it explains.

The constant kCertificateValue also needs a better name. It holds only the markup between a display value and the value, and its present name reads almost like the function CimCertificateValue, which produces the encoded PEM. Inside a general AppendProperty that would mislead, so I call it kPropertyValueAfterDisplay. Its text has none of the line breaks that kPropertyValue has. Making the two uniform is tempting, but clients receive these bytes, so I keep the difference and say so in a comment.

AppendProperty takes different parameters, but its two calls are both in AppendInstanceBody and change with it. A test should pin the exact text of a property, because a check for well-formed XML would not notice a lost line break. The useful cases are a setting with a character to escape, a snapshot with fewer values than rows, a certificate with an empty cn, and a certificate with an empty value, whose output must match one that carries the result of CimCertificateValue for the same PEM.

@@ -51,7 +51,9 @@
 constexpr const char kPropertyValue[] = "</VALUE>\n</QUALIFIER>\n<VALUE>";
 constexpr const char kPropertyDisplayValue[] =
     "</VALUE>\n</QUALIFIER>\n<QUALIFIER NAME=\"DISPLAYPROPERTYVALUE\" TYPE=\"string\">\n<VALUE>";
-constexpr const char kCertificateValue[] = "</VALUE></QUALIFIER><VALUE>";
+// Opens the value after a display value, where kPropertyValue opens it after the display name. It
+// has no line ends, unlike kPropertyValue: the clients get these bytes as they are.
+constexpr const char kPropertyValueAfterDisplay[] = "</VALUE></QUALIFIER><VALUE>";
 constexpr const char kPropertyEnd[] = "</VALUE>\n</PROPERTY>\n";
 constexpr const char kResponseHead[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">\r\n"
@@ -122,15 +124,26 @@
   return out;
 }
 
-// Leaves the element open after the display name; the caller appends the value pieces and
-// kPropertyEnd.
-void AppendProperty(std::string* out, const char* name, const char* type, const char* display) {
+// Appends one whole property element. displayValue is the text of the DISPLAYPROPERTYVALUE
+// qualifier, or nullptr for an element without one; an empty text still gets the qualifier. Only
+// displayValue and value are escaped here.
+void AppendProperty(std::string* out, const char* name, const char* type, const char* display,
+                    const std::string* displayValue, const std::string& value) {
   *out += kPropertyName;
   *out += name;
   *out += kPropertyType;
   *out += type;
   *out += kPropertyDisplay;
   *out += display;
+  if (displayValue) {
+    *out += kPropertyDisplayValue;
+    AppendHtmlEscaped(out, *displayValue);
+    *out += kPropertyValueAfterDisplay;
+  } else {
+    *out += kPropertyValue;
+  }
+  AppendHtmlEscaped(out, value);
+  *out += kPropertyEnd;
 }
 
 // One pass (an enumeration runs this over every certificate's text).
@@ -160,26 +173,23 @@
   // gets an empty VALUE.
   if (index < 2) {
     const std::vector<CimProperty>& table = CimPropertyTable();
+    const std::string missing;
     for (size_t row = 0; row < table.size(); ++row) {
-      if (table[row].instance != index) continue;
-      AppendProperty(out, table[row].name, table[row].type, table[row].display);
-      *out += kPropertyValue;
-      if (row < snapshot.values.size()) AppendHtmlEscaped(out, snapshot.values[row]);
-      *out += kPropertyEnd;
+      const CimProperty& p = table[row];
+      if (p.instance != index) continue;
+      AppendProperty(out, p.name, p.type, p.display, nullptr,
+                     row < snapshot.values.size() ? snapshot.values[row] : missing);
     }
   } else {
     for (size_t i = 0; i < snapshot.certificates.size(); ++i) {
       const CimCertificate& c = snapshot.certificates[i];
       // Certificates are named by position (ZQCert0, ZQCert1, ...), so names shift when the list
       // changes; the common name is the display value.
-      AppendProperty(out, ("ZQCert" + std::to_string(i)).c_str(), "string", "Trusted Certificate");
-      *out += kPropertyDisplayValue;
-      AppendHtmlEscaped(out, c.cn);
-      *out += kCertificateValue;
+      const std::string name = "ZQCert" + std::to_string(i);
       // A precomputed value is used as it is; an empty one means the PEM is encoded here for every
       // call.
-      AppendHtmlEscaped(out, c.value.empty() ? CimCertificateValue(c.pem) : c.value);
-      *out += kPropertyEnd;
+      const std::string value = c.value.empty() ? CimCertificateValue(c.pem) : c.value;
+      AppendProperty(out, name.c_str(), "string", "Trusted Certificate", &c.cn, value);
     }
   }
   *out += kInstanceClose;
